Several catalogue tests stop at the question of whether a catalogue was accepted. The accepted chunk-limit cases and the catalogue of exactly 2 MiB check only that a result came back, so a parameter lost or repeated at a page boundary would pass both checks. Please have these tests, and the existing two-page tests, confirm that the pages together hold the whole catalogue, as a guest following the next cursors would read it. Also cover parameter counts around multiples of sixteen, and one catalogue whose pages are cut by both the descriptor limit and the byte limit.

The loop over the chunk-limit cases makes one check per row: it compares `from_chunks(c.chunks).has_value()` with `c.accepted`. For a refused row such as "257 x 16 descriptors" that is enough, because there is no catalogue to look at. For an accepted row it discards a complete `ParameterCatalogue` after learning only that it exists.

The test of the 2 MiB total has the same weakness. It builds a list of 256 descriptors that each fill a page and then checks `has_value()` alone. The comment there says that each descriptor is a page, but this check would also pass if the build produced 255 pages and dropped the last descriptor.

The two-page tests do better, but each one checks its pages by hand. The seventeen-descriptor test compares parameters 1 to 16 with the first page and parameter 17 with the second. The split test compares the second page with the tail of the list from `split` on. Neither form carries over to a catalogue of 256 pages, which is probably why the larger cases go without a page check.

What I need is one statement of what any accepted catalogue must satisfy, usable whatever the number of pages. `catalogue.hpp` already gives the contract: pages stand in ascending cursor order, the first starts at 0, each further one starts at its predecessor's next, and the cut is greedy within 16 descriptors and 8,192 encoded bytes. So I write a helper, `expect_pages_hold_catalogue`, that takes a catalogue and checks this contract against the catalogue's own manifest.

The helper decodes every page with `page_manifest` and appends the parameters to a running list. A page's cursor must equal the length of that list before the page is added, and its next cursor must equal the length afterwards, or be null once everything has been collected. At the end the list must equal `catalogue.manifest().parameters()`. A lost, repeated or misplaced descriptor breaks at least one of these checks. The helper also compares the identity, revision, label and total of each page with the catalogue, since every page repeats them.

The alternative is to give each row of the chunk-limit table its expected pages. That means a new column with long literal values for some rows and a second computation of the page cut for others. Comparing the pages with the manifest of the same catalogue needs no such data. It does mean that the helper cannot notice a descriptor that is missing from the manifest as well, so it complements the tests that compare with a known list and replaces none of them. All existing comparisons in the two-page tests therefore stay.

The greedy rule deserves its own check, because pages that are too short would still add up to the whole catalogue. For every page that has a successor, I require that it holds 16 descriptors or that one more descriptor would take its encoding past `kMaxCataloguePageBytes`. `protocol_encode_parameter_manifest_run` encodes a run of a manifest from a given index, which is exactly this question, and it saves building a separate manifest for each page.

Reading `pages()` directly is not what a guest does, so a second helper, `pages_read_by_guest`, goes through `catalogue_page`. It asks for cursor 0 without a revision, takes the revision from the answer and follows each next cursor until there is none. The result must equal `catalogue.pages()`. This ties the request function to the stored pages at every cursor, and the first helper also compares `catalogue_page_entries` with the decoded parameters of each page.

A walk that follows cursors could run forever if a next cursor led back to an earlier page. I let the walk continue only while it has read no more pages than the catalogue holds. A circular chain then returns one page too many, and the comparison fails instead of the test hanging. A refused request ends the walk early, which also shows up as a difference.

Take the 2 MiB list as an example. Under the present lines, 256 full descriptors give a single `true`. With the helper, the same list must give 256 pages with cursors 0, 1, 2 and so on up to 255. Each page but the last names the following cursor, and the encoded page sizes may add up to at most 2,097,152 bytes. I also state the page count of 256 explicitly, so that the comment about one descriptor per page is backed by a check.

Two layouts deserve tests of their own. The first is a count at or near a multiple of sixteen. With six-byte names only the descriptor limit cuts the pages, so 16 parameters must give one page and 17 must give two, while 32 give two and 33 give three. An off-by-one error here would typically leave an empty page at the end or a next cursor that points at the total, and the helper refuses both.

The second is a catalogue in which both limits apply. Parameters 1 to 20 have short names, parameter 21 alone encodes to exactly 8,192 bytes, and parameters 22 to 30 are short again. The first page takes sixteen descriptors and ends by count. The second starts at 16 and stops after four, because parameter 21 does not fit beside them. Parameter 21 fills the page at 20, and the remaining nine share the page at 21. The cursors must therefore be 0, 16, 20 and 21.

In the chunk-limit loop I keep the acceptance check and its message, and run the helper only when there is a catalogue. A row that is wrongly refused thus still fails by name, without an attempt to read a missing value. `SCOPED_TRACE` adds the row name to any failure inside the helper, and the helper adds the cursor of the page. Without these, a failure would point only at a line shared by every caller.

The accepted rows now decode and re-encode their pages, so the test does more work than before. The largest catalogue has 4,096 parameters, so I expect the cost to stay modest, though that still has to be checked in a run. Apart from the standard headers for the types that the helpers use and the summary comment at the top of the file, nothing else needs to change, and the library itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how hex manifest chunks, or a ready manifest, become a ParameterCatalogue and what that
  * catalogue then answers. Tests that start from text go through from_chunks and meet the chunk
  * limits; others call catalogue_build directly to reach the page and descriptor limits without
- * them. The pages are read back with the protocol model, requested by revision and cursor,
- * searched by parameter id, and used to judge parameter states. Limits are tested in pairs, an
+ * them. The pages are read back with the protocol model, requested by revision and cursor, and
+ * walked as a guest walks them, to show that together they hold the whole catalogue. The catalogue
+ * is searched by parameter id and used to judge parameter states. Limits are tested in pairs, an
  * accepted value and one just past it, with name lengths tuned by the fixture to hit exact encoded
  * sizes.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,65 @@
   // Undoes two layers, the hex text and then the manifest encoding. Both value() calls insist on
   // success, so a page that cannot be read back fails the calling test.
   return protocol::protocol_decode_parameter_manifest(base::hex_decode(page.manifest).value()).value();
+}
+
+// The pages as a guest gets them: the first one without a revision, then each page's next cursor
+// under the revision that the page before it named.
+std::vector<CataloguePage> pages_read_by_guest(const ParameterCatalogue& catalogue) {
+  std::vector<CataloguePage> read;
+  std::optional<base::Uuid> revision;
+  std::optional<std::uint32_t> cursor = 0U;
+  // Should a next cursor lead back to an earlier page, the walk ends one page past the catalogue's
+  // own number, so the caller sees a difference instead of a test that hangs.
+  while (cursor && read.size() <= catalogue.pages().size()) {
+    const auto page = catalogue_page(catalogue, revision, *cursor);
+    if (!page) break;
+    revision = page->revision;
+    cursor = page->next;
+    read.push_back(*page);
+  }
+  return read;
+}
+
+// What holds for every accepted catalogue: its pages join without gap or overlap into its
+// manifest, repeat what the catalogue says of itself, keep the page bounds and are cut greedily.
+void expect_pages_hold_catalogue(const ParameterCatalogue& catalogue) {
+  const auto& all = catalogue.manifest().parameters();
+  std::vector<protocol::ParameterDescriptor> collected;
+  std::size_t encoded_bytes = 0;
+  for (const auto& page : catalogue.pages()) {
+    SCOPED_TRACE("page at cursor " + std::to_string(page.cursor));
+    EXPECT_EQ(page.source, catalogue.identity().source);
+    EXPECT_EQ(page.instance, catalogue.identity().instance);
+    EXPECT_EQ(page.runtime, catalogue.identity().runtime);
+    EXPECT_EQ(page.revision, catalogue.revision());
+    EXPECT_EQ(page.label, catalogue.label());
+    EXPECT_EQ(page.total, all.size());
+    EXPECT_EQ(page.cursor, collected.size());
+
+    const auto parameters = page_manifest(page).parameters();
+    EXPECT_FALSE(parameters.empty());
+    EXPECT_LE(parameters.size(), kMaxCataloguePageDescriptors);
+    EXPECT_LE(page.manifest.size() / 2, kMaxCataloguePageBytes);
+    encoded_bytes += page.manifest.size() / 2;
+    const auto entries = catalogue_page_entries(catalogue, catalogue.revision(), page.cursor);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(std::vector(entries->begin(), entries->end()), parameters);
+
+    collected.insert(collected.end(), parameters.begin(), parameters.end());
+    if (collected.size() < all.size()) {
+      EXPECT_EQ(page.next, collected.size());
+      // A page with a successor is full: by count, or because one more descriptor would not fit.
+      const auto one_more = protocol::protocol_encode_parameter_manifest_run(catalogue.manifest(), page.cursor,
+                                                                             parameters.size() + 1);
+      EXPECT_TRUE(parameters.size() == kMaxCataloguePageDescriptors || one_more.size() > kMaxCataloguePageBytes);
+    } else {
+      EXPECT_EQ(page.next, std::nullopt);
+    }
+  }
+  EXPECT_EQ(collected, all);
+  EXPECT_LE(encoded_bytes, kMaxCatalogueBytes);
+  EXPECT_EQ(pages_read_by_guest(catalogue), catalogue.pages());
 }
 
 std::string upper(std::string text) {
@@ -94,6 +157,7 @@
   EXPECT_EQ(first.revision, second.revision);
   EXPECT_EQ(page_manifest(first).parameters(), descriptors(1, 16));
   EXPECT_EQ(page_manifest(second).parameters(), descriptors(17, 1));
+  expect_pages_hold_catalogue(catalogue);
   EXPECT_NE(from_chunks({chunk(descriptors(1, 9))}).value().revision(), catalogue.revision());
 }
 
@@ -118,6 +182,7 @@
   EXPECT_EQ(catalogue.pages()[1].cursor, split);
   EXPECT_EQ(page_manifest(catalogue.pages()[1]).parameters(),
             std::vector<protocol::ParameterDescriptor>(list.begin() + split, list.end()));
+  expect_pages_hold_catalogue(catalogue);
 
   // A descriptor that alone encodes to 8,192 bytes is a page; one byte more refuses the catalogue.
   const std::size_t fits = name_bytes_for_single_manifest(kMaxCataloguePageBytes);
@@ -128,6 +193,39 @@
   EXPECT_FALSE(catalogue_build(kIdentity, "Synth",
                                manifest({descriptor(1), descriptor(2, kReadWrite, fits + 1), descriptor(3)}))
                    .has_value());
+}
+
+TEST(Catalogue, ShortDescriptorsFillSixteenToAPage) {
+  struct Case {
+    std::uint32_t parameters;
+    std::size_t pages;
+  };
+  // Six-byte names stay far from the byte bound, so the count alone cuts. A multiple of sixteen
+  // must end with a full page and not with an empty one after it.
+  const std::vector<Case> cases = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.parameters) + " parameters");
+    const auto catalogue = catalogue_build(kIdentity, "Synth", manifest(descriptors(1, c.parameters))).value();
+    EXPECT_EQ(catalogue.pages().size(), c.pages);
+    expect_pages_hold_catalogue(catalogue);
+  }
+}
+
+TEST(Catalogue, BothPageBoundsCutOneCatalogue) {
+  // Twenty short descriptors, one that fills a page alone, and nine short ones.
+  const std::size_t fits = name_bytes_for_single_manifest(kMaxCataloguePageBytes);
+  auto list = descriptors(1, 20);
+  list.push_back(descriptor(21, kReadWrite, fits));
+  const auto tail = descriptors(22, 9);
+  list.insert(list.end(), tail.begin(), tail.end());
+  const auto catalogue = catalogue_build(kIdentity, "Synth", manifest(list)).value();
+
+  std::vector<std::uint32_t> cursors;
+  for (const auto& page : catalogue.pages()) cursors.push_back(page.cursor);
+  // The count ends the first page. The long descriptor at offset 20 ends the second one early and
+  // leaves no room beside itself, so the last nine start a page of their own.
+  EXPECT_EQ(cursors, (std::vector<std::uint32_t>{0, 16, 20, 21}));
+  expect_pages_hold_catalogue(catalogue);
 }
 
 TEST(Catalogue, ChunkOrderDoesNotMatter) {
@@ -219,7 +317,12 @@
       {"257 x 16 descriptors", chunks(257, 16), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(from_chunks(c.chunks).has_value(), c.accepted) << c.name;
+    const auto catalogue = from_chunks(c.chunks);
+    EXPECT_EQ(catalogue.has_value(), c.accepted) << c.name;
+    if (catalogue) {
+      SCOPED_TRACE(c.name);
+      expect_pages_hold_catalogue(*catalogue);
+    }
   }
   // The largest accepted catalogue: 256 x 16 = 4,096 parameters. Their six-byte names keep 16
   // descriptors under the page's byte bound, so the count cuts the pages and 256 come out.
@@ -234,7 +337,10 @@
   const std::size_t full = name_bytes_for_single_manifest(kMaxCataloguePageBytes);
   std::vector<protocol::ParameterDescriptor> list;
   for (std::uint32_t number = 1; number <= 256; ++number) list.push_back(descriptor(number, kReadWrite, full));
-  EXPECT_TRUE(catalogue_build(kIdentity, "Synth", manifest(list)).has_value());
+  const auto largest = catalogue_build(kIdentity, "Synth", manifest(list));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->pages().size(), 256U);
+  expect_pages_hold_catalogue(*largest);
   // This descriptor is tiny, but the 256 pages before it are full and already add up to 2 MiB. It
   // needs a page of its own, which goes past the total.
   list.push_back(descriptor(257, kReadWrite, 6));
